The invite sheet passes on the field's text with only the outer spaces removed. People often paste an address as their mail program copies it: with a display name and angle brackets, as a mailto link, or with a trailing comma or semicolon. The sheet should send just the address in those cases, and pointing at the enabled send button should tell which address that is. Text that holds no address once these wrappings are removed should not be sendable. The field keeps what was typed, plain addresses go out as today, and several pasted recipients must not be silently reduced to one.

submit() reads m_field->text(), trims it, and returns early when the result is empty or when m_submitting is set. Otherwise that trimmed string is what sendInvitation() receives. updateSendEnabled() applies the same trim to decide whether m_send is enabled. Whitespace at the ends is therefore the one thing the sheet understands about the text, and everything else counts as part of the address.

That is a poor match for where addresses come from. An entry copied from a recipient field usually reads Name <name@host>, often followed by a comma or semicolon, and the copied target of a mail link starts with mailto:. With the present lines, the string "Name <name@host>," goes to the invite action whole, brackets, comma and all. The service probably refuses it, and the user then has to clean up by hand text whose address was obvious from the start.

I want one function that answers which address a given text means, and I want both submit() and updateSendEnabled() to ask it. The two places must agree, because Return in the field calls submit() without regard to the button. If only submit() changed, a field holding "Name <>" would show an enabled button that does nothing when pressed. A free function in the anonymous namespace is enough: it needs nothing from the sheet, and the class declaration stays as it is.

The alternative would be to rewrite the field as the user types or pastes. I reject that because the class promises that the field keeps the text as typed, and because changing the text from a textChanged handler moves the cursor and gets in the way of someone who is halfway through typing a bracket. Reading the address out at the point of use has neither problem.

The order of the steps matters. Trailing commas and semicolons go first, since they stand outside the closing bracket. Then, if the text ends in ">", I take what follows the last "<". The mailto: check comes last, so that a link inside brackets is handled too. From a link I drop everything from the "?" on, and only then decode the percent escapes, because an escaped question mark belongs to the address and must not be mistaken for the start of the query. QUrl::fromPercentEncoding does the decoding and leaves a plus sign alone, which suits tagged addresses.

Two examples show the difference. For "Name <name@host>," the present lines send exactly that string, and the new ones send "name@host". For "mailto:name%2Btag@host?subject=Hi" the present lines again send the whole text, while the new ones cut it to "name%2Btag@host" and decode that to "name+tag@host". A plain "  name@host  " gives "name@host" both before and after, so ordinary input does not change.

Several recipients need care. Taking the last bracketed part of "A <a@host>, B <b@host>" would invite B and quietly forget A, which is worse than a refusal. So I leave the text whole when what precedes the last "<" contains another "<", or contains an "@" together with a comma or semicolon. A comma alone is no sign of a list, because display names are often written with the family name first. An "@" alone is no sign either, because some programs repeat the address as the display name. A list without brackets, such as "a@host, b@host", also goes out as one string, as it does now.

Some texts now turn out to be empty. A lone comma, "Name <>" and a bare "mailto:" all enable the button today and would be sent; with the new reading they yield an empty string, the button stays disabled and Return does nothing. This is not validation of the address: "name" without a host is still passed on, and judging it remains the business of whoever receives it.

Since the field and the address sent can now differ, the user should be able to see what goes out. I give the send button a tooltip with the address when the button can be pressed and the address is not simply the trimmed text. Otherwise the tooltip is empty, so a plain address brings no new hint. The text comes from the user, so it goes through plainTextToolTip(), which keeps Qt from reading it as markup. While an invitation is being sent the tooltip is cleared as well, because the field stays editable then and could name an address other than the one on its way.

A test should pin down the address the action receives for the bracketed form, the link with an escape and a query, and the trailing separator, and check that email() still returns the typed text. It should also check that a two-recipient text arrives whole, that "Name <>" and "," leave the button disabled and start nothing through submit(), and that the tooltip is empty for a plain address with spaces around it.

@@ -1,6 +1,7 @@
 /*
  * Takes an address from the field to the injected action and turns the outcome into either a
- * closed sheet or a shown sentence. submit() trims and checks the text, locks the sheet and starts
+ * closed sheet or a shown sentence. submit() takes the address out of the typed or pasted text
+ * (invitedAddress()), does nothing when there is none, and otherwise locks the sheet and starts
  * sendInvitation() detached; that coroutine awaits the action and comes back through setError()
  * and setSubmitting(), or through accept(). m_submitting is the lock that submit(), reject() and
  * updateSendEnabled() consult, and m_error decides the error line and the upgrade link. The
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
 namespace corvane {
 
 namespace {
+
+constexpr QStringView mailtoScheme = u"mailto:";
+
+// Whether the text before the last "<" holds a recipient of its own, as in a copied list. A comma
+// alone does not tell, as a display name may put the family name first; neither does an "@", as
+// some mail programs repeat the address as the name.
+bool holdsAnotherRecipient(QStringView name)
+{
+    return name.contains(u'<') || (name.contains(u'@') && (name.contains(u',') || name.contains(u';')));
+}
+
+// The address meant by the field's text, which may be pasted as a mail program copies it:
+// "Name <address>", a mailto link, or either with the separator of a recipient list behind it.
+// Empty when nothing is left. Several recipients stay together, so that none is dropped unseen.
+QString invitedAddress(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    while (text.endsWith(u',') || text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(u'>')) {
+        const qsizetype open = text.lastIndexOf(u'<');
+        if (open >= 0 && !holdsAnotherRecipient(text.first(open)))
+            text = text.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (!text.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return text.toString();
+    text = text.sliced(mailtoScheme.size());
+    // The query (a subject, say) goes before decoding: an escaped "?" is part of the address.
+    const qsizetype query = text.indexOf(u'?');
+    if (query >= 0)
+        text = text.first(query);
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
 
 const Logger &sheetLogger()
 {
@@ -179,10 +214,10 @@
 
 void InviteTeammateSheet::submit()
 {
-    // Three typed spaces trim to nothing and send nothing. The check repeats what the send
-    // button's enabled state says, because Return in the field calls this without regard to the
-    // button.
-    const QString address = m_field->text().trimmed();
+    // Three typed spaces or empty angle brackets hold no address and send nothing. The check
+    // repeats what the send button's enabled state says, because Return in the field calls this
+    // without regard to the button.
+    const QString address = invitedAddress(m_field->text());
     if (address.isEmpty() || m_submitting)
         return;
     // The lock and the cleared error come before the start because a QCoro task runs at once up to
@@ -258,7 +293,14 @@
 
 void InviteTeammateSheet::updateSendEnabled()
 {
-    m_send->setEnabled(!m_submitting && !m_field->text().trimmed().isEmpty());
+    const QString typed = m_field->text();
+    const QString address = invitedAddress(typed);
+    const bool canSend = !m_submitting && !address.isEmpty();
+    m_send->setEnabled(canSend);
+    // The field keeps the text as typed, so the button tells the address when it is another one.
+    // Not while sending: the field may by then hold something else than what is on its way.
+    const bool differs = address != typed.trimmed();
+    m_send->setToolTip(canSend && differs ? plainTextToolTip(address) : QString());
 }
 
 void InviteTeammateSheet::fitHeight()
